Lossy UTF-8 conversion does more work than it needs to. `decode_utf8_lossy` copies ASCII in whole runs, but it copies other valid text one code point at a time, so Cyrillic or Japanese text costs many tiny appends. `take_utf8_lossy` checks a damaged string up to its first bad byte, then starts over from the beginning and copies everything. Valid text in any script should be copied in whole runs, and the valid start of a damaged string should be neither checked twice nor copied out separately. The results of decoding, validation and trimming must stay exactly as they are.

`decode_utf8_lossy` and `is_valid_utf8` both walk a byte string one UTF-8 sequence at a time, and each has its own idea of a fast path. The decoder looks for a run of bytes below 0x80 and appends that run at once. The validator tests eight bytes at a time against a mask of high bits. Both fall back to `sequence_length` for anything else, so the same scan exists twice with different strengths.

The decoder's fallback is the weak part. When `sequence_length` returns a positive `n`, the decoder appends exactly those `n` bytes and goes round the loop again. For "Видео", which is five two-byte code points, that means five calls to `append` with two bytes each, although the ten bytes are valid and contiguous. A long text in a non-Latin script pays this for every letter, and a space between words only adds a one-byte ASCII run.

`take_utf8_lossy` has a different problem. It asks `is_valid_utf8` for a yes or no, and on a no it passes the whole string to `decode_utf8_lossy`. The validator knew exactly where the first bad sequence was, but a `bool` cannot carry that position. The commands in the network code move whole answer bodies into this function, so one bad byte near the end of a large body means scanning nearly all of it twice and copying it into a second string.

Both problems come down to one missing operation: given a position, find where the valid UTF-8 that starts there ends. I add that as `valid_end`, using the validator's eight-byte step for ASCII and the sequence reader for the rest. `is_valid_utf8` then becomes a comparison of `valid_end(bytes, 0)` with `bytes.size()`, and the decoder takes its runs from the same function. I could instead only give the decoder the eight-byte step, but that would leave the per-code-point appends in place and make a second copy of the loop.

The result of `sequence_length` is awkward to build on. It returns a positive length for a valid sequence, a negated length for an invalid one, and the code point through a pointer. The validator and the decoder both declare a `char32_t c` that they never read, the decoder writes `i += -n`, and `trim` needs a cast to compare the length with `end - start`. Since I am rewriting the code that consumes this result, I return a small `Sequence` struct with `length`, `valid` and `code_point`. The length becomes a `std::size_t`, so the casts between signed and unsigned go away.

The rules for what counts as invalid must not move, because the number of U+FFFD characters in the output depends on them. The loop over continuation bytes still stops at index `i` when the input ends or when the byte is outside `lo` and `hi`, and it still reports `i` as the length of the bad prefix. A byte that cannot start a sequence still reports length 1. Only the form of the answer changes: what was `-i` becomes a length of `i` with `valid` set to false.

In the decoder, each pass now asks `valid_end` for the end of the run at `i`. If the run is not empty, it is appended whole and the loop continues. Otherwise the bytes at `i` are a maximal invalid subsequence, so the decoder appends `kReplacement` and moves on by the length that `read_sequence` reports. That length is at least 1, so the loop always advances. For "Видео" the first call returns 10, a single append copies all ten bytes, and the loop ends.

For `take_utf8_lossy` I keep the valid start inside the string the caller handed over. The function decodes only the part from `valid` onwards into `rest`, and then replaces that part of `bytes` with it. The split is safe because `valid` always falls on a sequence boundary, so decoding the tail alone gives the same result as decoding it in place. An alternative is to build a new string and append the prefix to it, but that copies the prefix even when the existing buffer has room. A replacement character can be longer than the bytes it stands for, so the string may still have to grow and reallocate; in that case the prefix is moved once by the string itself.

A concrete damaged input is the five bytes "abc" followed by 0xE2 0x82, a three-byte sequence cut off at the end. Today the validator steps over the three letters, gets -2 from `sequence_length` and returns false. The decoder then starts at 0, appends "abc", gets -2 again and appends U+FFFD. With the new code `valid_end` returns 3, the two-byte tail decodes to U+FFFD, and `replace` puts it after "abc". Both ways give the same six bytes, but the letters are now scanned once and no second string receives them.

There is a small cost on the other side. A bad sequence that follows a valid run is read by `valid_end` when the run stops, by `valid_end` again on the next pass, and by `read_sequence` for its length. Such a prefix is at most three bytes long, so the extra work per error is bounded. Input that is mostly invalid becomes somewhat slower to decode, which I accept because text that is mostly valid is the case these functions serve. Returning the bad length together with the run end would avoid it, but it would complicate every use of `valid_end`.

`trim` changes only in how it reads the result. From the front it still stops at an invalid sequence or at a code point that is not white space. From the back it still also requires the sequence to fill everything from `start` to `end`, so a stray continuation byte after a space does not get trimmed by accident. Comparing `last.length` with `end - start` needs no cast now, and the meaning of the check is the same.

The empty string needs a look, because `read_sequence` reads its first byte without a check. Its uses in `trim`, `valid_end` and the decoder are inside loops that require at least one remaining byte, so it never receives an empty view. `valid_end` on an empty string returns 0, which equals the size, so `is_valid_utf8` is still true for it and `take_utf8_lossy` returns it directly. When the damage is at the very first byte, `valid` is 0 and the whole string is replaced by its decoded form.

Tests should pin the results rather than the speed. Useful cases are non-ASCII text on both sides of a bad byte, two bad sequences in a row, a truncated sequence at the end, and a bad byte at position 0. Each should go through both `decode_utf8_lossy` and `take_utf8_lossy` and give equal strings. A bad byte placed at successive offsets around a multiple of eight would also check that the eight-byte step and the sequence reader hand over correctly.

@@ -14,16 +14,21 @@
          c == 0x3000;
 }
 
-// Length of the valid UTF-8 sequence at the start of s, or the length of the maximal invalid
-// prefix (at least 1) negated.
-int sequence_length(std::string_view s, char32_t* out) {
+// What some bytes start with: one UTF-8 sequence, or the maximal invalid prefix.
+struct Sequence {
+  std::size_t length;  // At least 1.
+  bool valid;
+  char32_t code_point;  // 0 when invalid.
+};
+
+// Reads the start of s, which must not be empty.
+Sequence read_sequence(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = b(0);
   if (lead < 0x80) {
-    *out = lead;
-    return 1;
+    return {1, true, lead};
   }
-  int need;
+  std::size_t need;
   char32_t cp;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,18 +45,36 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false, 0};
   }
-  for (int i = 1; i <= need; ++i) {
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (i >= s.size()) return {i, false, 0};
     const std::uint8_t c = b(i);
-    if (c < lo || c > hi) return -i;
+    if (c < lo || c > hi) return {i, false, 0};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (c & 0x3F);
   }
-  *out = cp;
-  return need + 1;
+  return {need + 1, true, cp};
+}
+
+// Where the valid UTF-8 that starts at i ends: at the first invalid sequence or at the end of bytes.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    // Most of an answer is ASCII: eight bytes at a time while none has its high bit set.
+    std::uint64_t word;
+    if (bytes.size() - i >= sizeof word) {
+      std::memcpy(&word, bytes.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const Sequence next = read_sequence(bytes.substr(i));
+    if (!next.valid) break;
+    i += next.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -59,19 +82,17 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t c;
-    const int n = sequence_length(s.substr(begin), &c);
-    if (n < 0 || !is_white_space(c)) break;
-    begin += n;
+    const Sequence first = read_sequence(s.substr(begin));
+    if (!first.valid || !is_white_space(first.code_point)) break;
+    begin += first.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t c;
-    const int n = sequence_length(s.substr(start, end - start), &c);
-    if (n < 0 || static_cast<std::size_t>(n) != end - start || !is_white_space(c)) break;
+    const Sequence last = read_sequence(s.substr(start, end - start));
+    if (!last.valid || last.length != end - start || !is_white_space(last.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -82,54 +103,30 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path for ASCII runs.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
+    // Valid text is copied in whole runs, whatever its script.
+    const std::size_t run = valid_end(bytes, i);
     if (run > i) {
       out.append(bytes.substr(i, run - i));
       i = run;
       continue;
     }
-    char32_t c;
-    const int n = sequence_length(bytes.substr(i), &c);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += -n;
-    }
+    out.append(kReplacement);
+    i += read_sequence(bytes.substr(i)).length;
   }
   return out;
 }
 
 std::string take_utf8_lossy(std::string bytes) {
-  if (is_valid_utf8(bytes)) return bytes;
-  return decode_utf8_lossy(bytes);
+  const std::size_t valid = valid_end(bytes, 0);
+  if (valid == bytes.size()) return bytes;
+  // The valid start stays in place; only what follows it is decoded.
+  const std::string rest = decode_utf8_lossy(std::string_view(bytes).substr(valid));
+  bytes.replace(valid, std::string::npos, rest);
+  return bytes;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Most of an answer is ASCII: eight bytes at a time while none has its high bit set.
-    std::uint64_t word;
-    if (bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c;
-    const int n = sequence_length(bytes.substr(i), &c);
-    if (n < 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 }  // namespace kivo::text
